The game decides by itself where the best score lives: in its own data folder, or in the player's data folder when the program's folder is read-only. Two people sharing one copy therefore share one best score, and nobody can put it on another disk. Let the player choose the place with the environment variable GLYPHFALL_HISCORE, naming either a file or an existing folder that will hold hiscore.dat. The chosen file should stand alone, without mixing in scores kept elsewhere. If it cannot be written, say so at start-up. With the variable unset or empty, the usual places apply.

At present the place of the best score follows from one question: can the file at hiscore_path be replaced? If it can, player_hiscore_path returns an empty string and save_best uses hiscore_path. If it cannot, the path is hiscore.dat in the folder from user_data_folder. The player has no say in this. Two people on one copy with a writable folder end up with a single best score, and the only ways around it are to copy the program or to change folder permissions.

An environment variable is the right size for this option. The entry point hiscore_file takes only a bool, and the game, the web build and the tests all call it in that form, so a path parameter would have to reach into those callers. Setting XDG_DATA_HOME is not a substitute, because user_data_folder matters only when the program's folder is not writable, and that variable moves the data of other programs too. I read GLYPHFALL_HISCORE through std::getenv in a new helper, named_hiscore_path, which returns an empty string when the variable is unset or empty. That matches how player_hiscore_path already says that it has nothing to offer.

The named file has to stand alone. The start-up read deliberately counts a score left beside the program, so that none is lost when the game moves to the player's folder. Applying that rule here would defeat the purpose, because the higher score of the shared file would come back at every start. So hiscore_file handles the named path first and returns before it asks for player_path. This also means that reading a named file does not call user_data_folder, which makes its folder when that is missing.

Take GLYPHFALL_HISCORE set to /srv/scores/guest.dat, a file holding 700, while the writable data\hiscore.dat holds 1200. Under the present lines the variable means nothing: player_path is empty, the shared file is the one that counts, and the best score should start at 1200. Under the new lines read_named_best reads 700 and stores it in the_player.best_sc. When the player then reaches 900, save_best takes /srv/scores/guest.dat as path, and the shared 1200 is neither read nor replaced.

A folder is a natural thing to put in such a variable, and without special care it would be a dead end, since open_read returns null for anything but a regular file. When file_type gives 2, I append /hiscore.dat, so /srv/scores becomes /srv/scores/hiscore.dat. A value ending in a slash gives a doubled separator, which should be harmless. A path that does not exist is taken as the name of a file, so a missing file in an existing folder starts at 0 and can be created by the first save.

A mistyped folder deserves an early message. In save_best the first condition now applies only when named is empty, because the absence of a player's data folder says nothing about a named file. A bad named path would then fail only at the write, after the score was earned. So read_named_best calls file_replaceable at start-up and prints the reason from file_error when the answer is false. An unreadable file goes through tell_unreadable instead, so the player gets one message at start-up and not two.

The check for an unreadable file in save_best works on path, so it covers the named file without further work. The lookup happens on each call rather than once, which costs little and lets a test set the variable between calls. A relative value is resolved by the same file services as hiscore_path, so it probably starts from the same working folder.

A test should pin down that a named file is read and written while data\hiscore.dat keeps its content, even when the latter holds the higher score. It should also cover a folder as the value, a missing named file giving 0, and an empty value behaving like an unset one. In that last case named is empty, so both functions go on to player_hiscore_path as they do now, and existing callers should notice no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -41,17 +42,41 @@
   return folder.empty() ? "" : folder + "hiscore.dat";
 }
 
+// The player may choose the place instead, to keep a best score of their own
+// in a shared copy: GLYPHFALL_HISCORE names the file, or a folder that is
+// there already and holds hiscore.dat. Empty while the choice is the game's.
+std::string named_hiscore_path() {
+  const char* const named = std::getenv("GLYPHFALL_HISCORE");
+  if (!named || !*named) return "";
+  const std::string path = named;
+  return file_type(path) == 2 ? path + "/hiscore.dat" : path;
+}
+
+// A named file stands alone: best scores kept elsewhere are not looked at.
+// One that cannot be written is told at start-up, before a score is lost.
+void read_named_best(const std::string& path) {
+  int best = 0;
+  if (read_best(path, best) == stored::unreadable) {
+    tell_unreadable();
+  } else if (!file_replaceable(path)) {
+    std::fprintf(stderr, "glyphfall: the best score cannot be saved where GLYPHFALL_HISCORE says: %s\n",
+                 file_error().c_str());
+  }
+  the_player.best_sc = best;
+}
+
 void not_saved(const std::string& why) {
   std::fprintf(stderr, "glyphfall: the best score (%d) was not saved: %s\n", the_player.best_sc, why.c_str());
 }
 
 void save_best() {
-  if (!file_replaceable(hiscore_path) && user_data_folder().empty()) {
+  const std::string named = named_hiscore_path();
+  if (named.empty() && !file_replaceable(hiscore_path) && user_data_folder().empty()) {
     not_saved(file_error() + ", and there is no player's data folder");
     return;
   }
-  const std::string player_path = player_hiscore_path();
-  const std::string path = player_path.empty() ? std::string(hiscore_path) : player_path;
+  const std::string elsewhere = named.empty() ? player_hiscore_path() : named;
+  const std::string path = elsewhere.empty() ? std::string(hiscore_path) : elsewhere;
   int on_disk = 0;
   if (read_best(path, on_disk) == stored::unreadable) {
     if (!unreadable_told) not_saved(file_error());
@@ -77,6 +102,11 @@
     return;
   }
   unreadable_told = false;
+  const std::string named = named_hiscore_path();
+  if (!named.empty()) {
+    read_named_best(named);
+    return;
+  }
   const std::string player_path = player_hiscore_path();
   // A best score left beside the program still counts, so none is lost
   // when the game starts keeping it in the player's folder.
